WriteAcl and DefaultDescriptor each contain their own code to add up the size of an ACL, fill in its header and lay out its entries. The binary layout is therefore maintained twice, and a correction to one copy can miss the other. Both should share a single definition of that layout, with the bytes they produce and the error for an oversized ACL staying as they are.

WriteAcl and DefaultDescriptor both turn a vector of Ace into a binary ACL, and each spells out the whole job. Each starts a total at sizeof(ACL) and adds AceSize for every entry. Each then sets the revision, AclSize and AceCount, and walks the list with WriteAce, advancing by AceSize. The only real differences are where the bytes go, how the header is filled, and the check against 0xFFFF, which WriteAcl alone makes. WriteAcl assigns fields in a zeroed LocalAlloc block, while DefaultDescriptor builds an ACL value and copies it into its vector at r.Dacl. Nothing ties the two copies together, so a change to how an ACL is laid out has to be made twice.

I split the shared work into two helpers placed just before WriteAcl. AclSizeFor returns the header size plus the sizes of the entries. FillAcl writes the header and entries to a given address. They have to be separate because both callers need the size before there is memory to write to: WriteAcl for its range check and allocation, DefaultDescriptor for its vector and for the owner offset. The obvious alternative is to have DefaultDescriptor call WriteAcl and copy the result. That would add a temporary LocalAlloc block, a null result to handle and a block to free, all in a function that today writes straight into its own buffer. FillAcl computes the size again instead of taking it as a parameter, so a caller cannot pass a size that disagrees with the list. The extra pass over the entries costs very little.

The check against 0xFFFF stays in WriteAcl, ahead of the allocation, and still sets ERROR_INVALID_PARAMETER. It cannot move into FillAcl, because by then the memory exists and there is no failure to return. The comment beside it speaks of a cast below, and that cast now sits in FillAcl, so the comment has to follow. FillAcl states its two preconditions, enough room and a size that fits the 16-bit field. DefaultDescriptor has no such check now and gets none; its list is probably always far too short to come near the limit.

Take three entries of 20, 24 and 36 bytes. Today both functions arrive at 8 + 20 + 24 + 36 = 88 for AclSize and 3 for AceCount, and they place the entries at offsets 8, 28 and 52 from the start of the ACL. FillAcl yields the same numbers, since it starts after the header and advances by the same AceSize. An empty list still gives an 8-byte ACL with a count of 0. The reserved fields also match: WriteAcl leaves them zero because LPTR clears the block, and FillAcl writes them as zero explicitly.

DefaultDescriptor supplies the descriptor for new objects in other areas of the program, so its bytes must not move. A test should pin its DACL down with AclSize, AceCount and the offset of each entry, and check that the owner begins right where the DACL ends. A second test should confirm that an entry list whose total exceeds 0xFFFF is still refused with ERROR_INVALID_PARAMETER.

@@ -162,26 +162,37 @@
     std::memcpy(at + 8, a.sid.data(), a.sid.size());
 }
 
+// Bytes of an ACL that holds exactly `aces`, header included.
+size_t AclSizeFor(const std::vector<Ace>& aces) {
+    size_t size = sizeof(ACL);
+    for (const auto& a : aces) size += AceSize(a);
+    return size;
+}
+
+// Writes the header and then `aces` in list order. `at` must have room for AclSizeFor(aces) bytes,
+// and that size must fit the 16-bit AclSize field.
+void FillAcl(BYTE* at, const std::vector<Ace>& aces, BYTE revision) {
+    ACL acl{revision, 0, static_cast<WORD>(AclSizeFor(aces)), static_cast<WORD>(aces.size()), 0};
+    std::memcpy(at, &acl, sizeof acl);
+    at += sizeof acl;
+    for (const auto& a : aces) {
+        WriteAce(at, a);
+        at += AceSize(a);
+    }
+}
+
 // A new LocalAlloc'd ACL holding `aces`.
 ACL* WriteAcl(const std::vector<Ace>& aces, BYTE revision) {
-    size_t size = sizeof(ACL);
-    for (const auto& a : aces) size += AceSize(a);
+    size_t size = AclSizeFor(aces);
     // AclSize is a 16-bit field, so a larger total could not be recorded and would be cut off by
-    // the cast below.
+    // the cast in FillAcl.
     if (size > 0xFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* acl = static_cast<ACL*>(LocalAlloc(LPTR, size));
     if (!acl) return nullptr;
-    acl->AclRevision = revision;
-    acl->AclSize = static_cast<WORD>(size);
-    acl->AceCount = static_cast<WORD>(aces.size());
-    size_t at = sizeof(ACL);
-    for (const auto& a : aces) {
-        WriteAce(reinterpret_cast<BYTE*>(acl) + at, a);
-        at += AceSize(a);
-    }
+    FillAcl(reinterpret_cast<BYTE*>(acl), aces, revision);
     return acl;
 }
 
@@ -352,8 +363,7 @@
         if (std::none_of(aces.begin(), aces.end(), [&](const Ace& x) { return x.sid == s; }))
             aces.push_back(std::move(a));
     }
-    size_t daclSize = sizeof(ACL);
-    for (const auto& a : aces) daclSize += AceSize(a);
+    size_t daclSize = AclSizeFor(aces);
     std::vector<BYTE> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + daclSize + user.size() +
                           group.size());
     SECURITY_DESCRIPTOR_RELATIVE r{};
@@ -366,13 +376,7 @@
     r.Owner = static_cast<DWORD>(r.Dacl + daclSize);
     r.Group = static_cast<DWORD>(r.Owner + user.size());
     std::memcpy(out.data(), &r, sizeof r);
-    ACL acl{ACL_REVISION, 0, static_cast<WORD>(daclSize), static_cast<WORD>(aces.size()), 0};
-    std::memcpy(&out[r.Dacl], &acl, sizeof acl);
-    size_t at = r.Dacl + sizeof(ACL);
-    for (const auto& a : aces) {
-        WriteAce(&out[at], a);
-        at += AceSize(a);
-    }
+    FillAcl(&out[r.Dacl], aces, ACL_REVISION);
     std::memcpy(&out[r.Owner], user.data(), user.size());
     std::memcpy(&out[r.Group], group.data(), group.size());
     return out;
